When the owner is asked to confirm a serial port search, each port to be opened is listed only by its COM number and device path, such as COM33 and /dev/ttyUSB0. With several USB adapters plugged in, those do not tell which piece of hardware is about to be opened. Where the system has a persistent name for the adapter under /dev/serial/by-id, show that name at the end of the port's line in the list of ports to be opened. Ports without such a name keep the line they have today, and so does the list of ports in use by another program.

PlanText builds the question that the owner answers before a search, and the upgrade page passes it to a message box. For each entry in plan.probe it writes "COM", the port number, two spaces, the path and a line end. That is all the owner has to judge by when deciding whether these ports may be opened.

A path such as /dev/ttyUSB0 says little about the hardware. The kernel hands those numbers out as adapters appear, so the same adapter can be ttyUSB0 today and ttyUSB1 after it is plugged in again. On Linux, udev normally keeps links under /dev/serial/by-id whose names are built from the adapter's own description and serial number. Someone who recognises a label or a serial number can use such a name, so it is the missing part of the line.

I look the name up when the question is built, not when the ports are listed. SerialPortEntry holds a port, a path and a holder, and none of these is a fitting place for it. An entry with a non-empty holder counts as held, so a name stored there would take a free port out of the search. Appending it to path would make that field something other than a path for anyone who reads it. A new field would need a change to the header, which a line of display text does not justify.

To match a port with a link, I resolve both with std::filesystem::canonical and compare the results. Resolving the port's side matters too, because with QVLIB_PORT_DIR set the path is a comN entry that may itself be a link to the real node. I prefer this to std::filesystem::equivalent, because some standard library versions report an error when both files are device nodes. AdapterNames reads the directory once per question into a map from resolved device path to link name, and AdapterOf then looks up each port in that map.

With port 33, path /dev/ttyUSB0 and a link usb-GPS_Adapter_0001-if00-port0 that leads to that node, the present code writes "COM33  /dev/ttyUSB0". The new code writes "COM33  /dev/ttyUSB0  usb-GPS_Adapter_0001-if00-port0", with the same two-space separator as between the other parts. For port 1 on /dev/ttyS0 with no link leading to it, both versions write "COM1  /dev/ttyS0", without trailing spaces, because the separator is added only together with a name.

The lookup must never get in the way of the question. A machine without USB adapters may have no /dev/serial/by-id at all; the directory iterator then takes the error code and starts at its end, so the map is empty. A link whose adapter has just been unplugged fails to resolve and is skipped. A port path that no longer resolves gives an empty name, and its line stays as it is now. If two links lead to one device, I keep the one that sorts first, because directory order is not defined and the question should read the same each time.

The ports left out keep their lines. PlanText takes them from HeldText, whose documented format is the COM number, the path and the holder, and the upgrade page also uses HeldText in a message of its own. For a held port the holding program is the useful information, and the search does not open that port anyway. The comment at the top of the file describes what the code here does, so it should mention the adapter names as well.

A test should pin down that an entry whose path does not exist still gives exactly the number, the path and a line end, and that the held lines are unaffected. The positive case is harder to cover, because the directory is fixed and needs a real adapter or a prepared /dev. For the same reason, a test that compares the whole text should use invented paths: /dev/ttyUSB0 would get a longer line on a machine where an adapter with such a link is plugged in.

@@ -4,11 +4,17 @@
  * port, hands it to the timed run with a single answer check, and resumes from that run's
  * completion: it closes the port and either reports it or moves on. Only the port of the current
  * probe is ever open, and `open_port_` records it so that Cancel and the destructor can give it
- * back.
+ * back. The owner's question names the USB adapter behind a port where the system knows one, since
+ * a path like /dev/ttyUSB0 does not tell which piece of hardware will be opened.
  */
 #include "orvixtool/devicelink/serial_search.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "common/portusers/port_users.h"
 #include "common/qvclient/port_names.h"
@@ -21,6 +27,40 @@
 // Port numbers 1 to 256 are tried; a number with no path, or whose path does not exist, is
 // skipped.
 constexpr int kLastPort = 256;
+
+// Where the system keeps a link for each USB serial adapter, named after the adapter itself.
+constexpr char kAdapterLinks[] = "/dev/serial/by-id";
+
+// The adapters' link names by the device path each link leads to; empty when the system keeps no
+// such links.
+std::map<std::string, std::string> AdapterNames() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> names;
+    std::error_code error;
+    fs::directory_iterator link(kAdapterLinks, error);
+    for (; link != fs::directory_iterator(); link.increment(error)) {
+        // A link whose adapter has just been unplugged leads nowhere and is skipped.
+        std::error_code dangling;
+        const fs::path device = fs::canonical(link->path(), dangling);
+        if (dangling) continue;
+        // Of several links to one device the first by name is kept, whatever the directory order.
+        std::string name = link->path().filename().string();
+        std::string& kept = names[device.string()];
+        if (kept.empty() || name < kept) kept = std::move(name);
+    }
+    return names;
+}
+
+// The name in `adapters` of the device that `path` leads to (it may be a link itself); empty when
+// there is none.
+std::string AdapterOf(const std::map<std::string, std::string>& adapters,
+                      const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) return {};
+    const auto found = adapters.find(device.string());
+    return found == adapters.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -57,8 +97,12 @@
 std::string SerialSearch::PlanText(const Plan& plan, const std::string& model) {
     std::string text = "These serial ports will be opened, one after the other, and asked for a " +
                        model + ":\n\n";
+    const std::map<std::string, std::string> adapters = AdapterNames();
     for (const SerialPortEntry& e : plan.probe) {
-        text += "COM" + std::to_string(e.port) + "  " + e.path + "\n";
+        text += "COM" + std::to_string(e.port) + "  " + e.path;
+        const std::string adapter = AdapterOf(adapters, e.path);
+        if (!adapter.empty()) text += "  " + adapter;
+        text += "\n";
     }
     if (!plan.held.empty()) text += "\nLeft out, in use by another program:\n\n" + HeldText(plan);
     text +=
